The worked examples on the judge's page and in the README can hold just one command each, written on one line. If a marked block shows a second `$ ` line, that line is compared as part of the first command's report. A command wrapped with a trailing backslash is cut at the wrap. A command that prints nothing fails as soon as a blank line follows it. Let a marked block read like a short terminal session covering these three cases. A command that never ran must not pass as a silent one, and failures should name the command.

The page reader recognises a command in one situation: a `<!-- judge example -->` marker has set `marked`, and the line starts with four spaces and `$ `. It then clears `marked`, so any later indented line falls into the branch that appends to `found.back().shown`. A block is therefore one command followed by one report, and the header comment says the same. That is too narrow for documentation, where it is natural to show two related commands together or to wrap a long command.

Take a block with `    $ first a b`, `    one`, `    $ second` and `    two`. At present this gives a single example whose command words are `first`, `a` and `b` and whose report is `one\n$ second\ntwo\n`. The second command is never run, and the comparison fails unless the first program happens to print the text `$ second` itself. With the new reader the block gives two examples: `first a b` with the report `one\n`, and `second` with the report `two\n`.

Wrapping goes wrong in a different way. For `    $ tool --one \` followed by `        --two` and `    report`, the present code splits the first line at once, so the program receives a lone backslash as its third word. The `--two` line is then expected as output, with its four extra spaces. I want the command to become `tool --one     --two`, which splits into three words, and the report to be just `report\n`.

To join lines I need the command as text until it is complete, so `command` in `example` becomes a `std::string`, and `check_page` calls `split_words` on it when it builds `argv`. The alternative is to keep the word vector and drop a final `\` word when the next line arrives. That handles only a backslash standing alone. Joining the text follows the shell, which removes the backslash and the newline and adds no space, so `foo\` followed by `bar` is the single word `foobar`.

I also considered an inner `getline` loop that swallows lines while the command ends in a backslash. It needs its own line counting, and on a malformed page it could consume a marker or a paragraph. A small predicate on the last example fits the existing loop better: the command continues while its text ends in a backslash and nothing has been read into `shown` yet. No further state variable is needed.

The order of the branches matters. Continuation has to be tested before the prompt, because a line after a trailing backslash belongs to the command even if it starts with `$ `. Once the command is complete its text no longer ends in a backslash, so a report line that does end in one is an ordinary report line. The predicate looks at `command` and never at the last line read.

A dangling backslash should not reach far. If a blank line follows it, the blank line goes into `shown`, the predicate turns false, and the backslash stays in the command as it does today. If an unindented line follows, `inside` becomes false. That leaves the marker, whose branch currently sets `marked` but leaves `inside` true. I want the marker to clear `inside` as well, so that a new example can never be joined to an unfinished command before it.

Clearing `inside` at the marker has a second small benefit. Today an indented line that follows a marker but is not a command is still appended to the previous example's report. After the change it belongs to nothing, which is what the marker suggests. A command right after the marker still opens an example, because the prompt branch accepts either `marked` or `inside`.

Letting `inside` admit a prompt does not pull in unrelated blocks. A paragraph between two blocks is a non-empty, unindented line and ends the example, so an unmarked `$ ` block further down the page is still ignored. The cost is that a report can no longer contain a line that starts with `$ `. I accept that and say so in the header comment, since a session has no other way to tell a prompt from output.

Silent commands need the trimming of blank lines put right. The present loop pops a newline only while `shown` has at least two characters and ends in `\n\n`. A command with no output followed by one blank line therefore keeps `shown` equal to `\n`, while the program's output is empty. In a session, a blank line before the next prompt is an obvious way to lay out a page, so this would come up quickly. The replacement finds the last character that is not a newline, keeps one newline after it, and returns an empty string when there is none. For any report with text in it, the result is the same as today.

Once an empty report can match, an empty output proves less. `run_program` reports a program it could not start as `start_failed`, with nothing in `out` and the reason in `err`, and the present comparison looks only at `out`. A misspelt silent command would therefore pass. I want `check_page` to require `run_end::exited` for each example, which also excludes a signal or the 300-second wall limit. I do not require status 0, because a judge may well exit with another status when its verdict is negative, and the pages do not state the status.

That requirement also applies to the examples already on the pages. A program that prints its complete report and then returns satisfies it, so they probably all do, but it has to be confirmed by running both page tests. The comparison itself stays as strict as before, with `without_figures` applied to both sides.

The failure message now gives a file and a line number, and that number is the command's own line. The comment above `examples_of` calls it the line of the marker, which is wrong whenever a command is found, so I correct it. With several commands in a block, I also want the command text in the message, so that the reader does not have to look up the line to see which step failed.

The reader deserves tests on small literal pages, since the real pages need not use every form. One test should pin a two-command block, including a blank line inside a report, both line numbers, and an unmarked block that stays ignored. Another should pin the empty report before a blank line. A third should pin the words of a command wrapped over three lines together with a report line that ends in a backslash. The last should pin that a blank line and a marker each stop a dangling backslash. These tests call only `examples_of` and `split_words`, so they start no program and depend on no page.

@@ -1,7 +1,10 @@
 // The worked examples of the judge's page (docs/judge.md) and of the
-// README, run and compared with the page. An example is the indented block
-// after a line "<!-- judge example -->": its first line "$ COMMAND" (words
-// without quotes), then the report. Commands name build/bin/ and
+// README, run and compared with the page. An indented block after a line
+// "<!-- judge example -->" holds one example or several, run in order: each
+// is a line "$ COMMAND" (words without quotes), then the report, which may
+// be empty but has no line that starts with "$ ". A command that ends in a
+// backslash goes on in the next line of the block, as in a shell. The exit
+// status is not compared. Commands name build/bin/ and
 // build/tests/, run here from this build; the report's times and memory
 // figures depend on the machine, so they are compared as placeholders.
 #include <gtest/gtest.h>
@@ -18,7 +21,7 @@
 namespace {
 
 struct example {
-  std::vector<std::string> command;
+  std::string command; // its lines joined, not yet split into words
   std::string shown;
   int line = 0;
 };
@@ -35,7 +38,19 @@
   return words;
 }
 
-// The examples of a page, each with the line of its marker.
+// Whether the next line of the block still belongs to the command.
+bool command_continues(const example &e) {
+  return e.shown.empty() && !e.command.empty() && e.command.back() == '\\';
+}
+
+// A report without the blank lines at its end, which only set it apart from
+// what follows on the page; empty when it has no other lines.
+std::string without_blank_end(const std::string &report) {
+  auto last = report.find_last_not_of('\n');
+  return last == std::string::npos ? "" : report.substr(0, last + 2);
+}
+
+// The examples of a page, each with the line its command starts on.
 std::vector<example> examples_of(const std::string &page) {
   std::vector<example> found;
   std::istringstream lines(page);
@@ -45,12 +60,16 @@
   while (std::getline(lines, line)) {
     ++number;
     if (line == "<!-- judge example -->") {
-      marked = true;
+      marked = true, inside = false;
       continue;
     }
     bool indented = line.rfind("    ", 0) == 0;
-    if (marked && indented && line.rfind("    $ ", 0) == 0) {
-      found.push_back({split_words(line.substr(6)), "", number});
+    if (inside && indented && command_continues(found.back())) {
+      std::string &command = found.back().command;
+      command.pop_back();
+      command += line.substr(4);
+    } else if ((marked || inside) && line.rfind("    $ ", 0) == 0) {
+      found.push_back({line.substr(6), "", number});
       inside = true, marked = false;
     } else if (inside && (indented || line.empty())) {
       found.back().shown += (line.empty() ? "" : line.substr(4)) + "\n";
@@ -58,9 +77,7 @@
       inside = false;
     }
   }
-  for (auto &e : found) // the blank lines after the block are not shown
-    while (e.shown.size() >= 2 && e.shown.substr(e.shown.size() - 2) == "\n\n")
-      e.shown.pop_back();
+  for (auto &e : found) e.shown = without_blank_end(e.shown);
   return found;
 }
 
@@ -109,18 +126,85 @@
   ASSERT_FALSE(examples.empty()) << file << " has no judge example";
   for (const auto &e : examples) {
     std::vector<std::string> argv;
-    for (const auto &w : e.command)
+    for (const auto &w : split_words(e.command))
       argv.push_back(replaced(w, "build/", build + "/"));
     harness::run_limits limits;
     limits.wall_seconds = 300;
     auto r = harness::run_program(argv, "", limits);
     std::string shown = replaced(r.out, build + "/", "build/");
+    const std::string where =
+        file + ":" + std::to_string(e.line) + ": $ " + e.command;
+    // A command that never ran has an empty report too.
+    EXPECT_TRUE(r.end == harness::run_end::exited)
+        << where << "\ndid not run to its exit\n"
+        << r.err;
     EXPECT_EQ(without_figures(shown), without_figures(e.shown))
-        << file << ":" << e.line << ": the report is\n"
+        << where << "\nthe report is\n"
         << shown << r.err;
   }
 }
 
+TEST(JudgePageReader, ABlockMayHoldSeveralCommands) {
+  auto examples = examples_of("Text.\n"
+                              "<!-- judge example -->\n"
+                              "\n"
+                              "    $ first a b\n"
+                              "    one\n"
+                              "\n"
+                              "    two\n"
+                              "    $ second\n"
+                              "    three\n"
+                              "\n"
+                              "More text.\n"
+                              "\n"
+                              "    $ unmarked\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "first a b");
+  EXPECT_EQ(examples[0].shown, "one\n\ntwo\n");
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_EQ(examples[1].shown, "three\n");
+  EXPECT_EQ(examples[1].line, 8);
+}
+
+TEST(JudgePageReader, ACommandMayShowNothing) {
+  auto examples = examples_of("<!-- judge example -->\n"
+                              "    $ quiet\n"
+                              "\n"
+                              "    $ loud\n"
+                              "    word\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].shown, "");
+  EXPECT_EQ(examples[1].shown, "word\n");
+}
+
+TEST(JudgePageReader, ABackslashContinuesTheCommand) {
+  auto examples = examples_of("<!-- judge example -->\n"
+                              "    $ tool --one \\\n"
+                              "        --two \\\n"
+                              "        --three\n"
+                              "    report \\\n"
+                              "    end\n");
+  ASSERT_EQ(examples.size(), 1u);
+  const std::vector<std::string> words = {"tool", "--one", "--two", "--three"};
+  EXPECT_EQ(split_words(examples[0].command), words);
+  EXPECT_EQ(examples[0].shown, "report \\\nend\n");
+  EXPECT_EQ(examples[0].line, 2);
+}
+
+TEST(JudgePageReader, ABlankLineOrAMarkerEndsTheCommand) {
+  auto examples = examples_of("<!-- judge example -->\n"
+                              "    $ tool \\\n"
+                              "\n"
+                              "    $ other \\\n"
+                              "<!-- judge example -->\n"
+                              "    $ last\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "tool \\");
+  EXPECT_EQ(examples[1].command, "other \\");
+  EXPECT_EQ(examples[2].command, "last");
+}
+
 TEST(JudgePage, WorkedExamplesShowTheirReports) { check_page("docs/judge.md"); }
 
 TEST(JudgePage, ReadmeExampleShowsItsReport) { check_page("README.md"); }
